The check for the General number format and the way a date cell's format is chosen from it are spelled out step by step, with an index loop and a variable assigned later in two branches. Make both read directly as the decision they express, with identical results.

IsGeneralFormat answers a simple question: is the format empty, or the word "general" in any mix of ASCII case? Today it answers with two early returns, an index loop that folds a mutable char16_t and compares it, and a final return true. The reader has to reassemble the rule from four exits. The date case, which uses that answer, has a similar problem. It declares chosen without a value, tests the negated general->second, and assigns chosen in each of two branches, although the two branches only pick between two expressions.

For the comparison I use std::equal with both end iterators and a small predicate that folds A to Z before comparing. The four-iterator form already returns false when the lengths differ, so the explicit size check is no longer needed. I keep the folding by hand instead of calling a locale-aware function such as std::towlower, because the present rule folds ASCII letters only and a locale could change which formats match. The empty format still needs its own test, since an empty range does not equal a seven-character one.

For the date case, a const chosen initialised by a conditional expression says the same thing with the positive condition first. The conditional operator evaluates only the selected operand, which matters here: stored() probably touches the workbook, and it must still not run first when a remembered format is available. The lookup in GeneralXfs stays as it is, so the format is still examined only when xf has no entry there.

The results do not move. u"GENERAL" passes the size check and the loop today and gives true; with std::equal every pair matches and it gives true as well. u"General " has eight characters, so it gives false both ways, and an empty format gives true both ways. A test should pin down a mixed-case General, an empty format and a longer text that begins with General. It should do this through date cells, because the choice between remembered and stored() is where the answer takes effect.

@@ -22,14 +22,10 @@
 
 bool IsGeneralFormat(std::u16string_view format) {
     constexpr std::u16string_view general = u"general";
-    if (format.empty()) return true;
-    if (format.size() != general.size()) return false;
-    for (size_t i = 0; i < general.size(); ++i) {
-        char16_t c = format[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != general[i]) return false;
-    }
-    return true;
+    const auto sameLetter = [](char16_t c, char16_t lower) {
+        return (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c) == lower;
+    };
+    return format.empty() || std::equal(format.begin(), format.end(), general.begin(), general.end(), sameLetter);
 }
 
 } // namespace
@@ -163,12 +159,7 @@
         auto general = GeneralXfs.find(xf);
         if (general == GeneralXfs.end())
             general = GeneralXfs.emplace(xf, IsGeneralFormat(xls.GetFormat(std::max(xf, 0)).Format)).first;
-        int32_t chosen;
-        if (!general->second) {
-            chosen = stored();
-        } else {
-            chosen = remembered(DateXfs, std::make_tuple(xf, t.DateFormatId));
-        }
+        const int32_t chosen = general->second ? remembered(DateXfs, std::make_tuple(xf, t.DateFormatId)) : stored();
         Note(at, chosen, TKind::DateTime, col);
         return;
     }
